The tests for the communication options leave gaps around the four dialog boxes and their ranges. The check for the serial default button would still pass if that button also reset the USB boxes, because those already hold their defaults when it is pressed. The range limits, the refusal of OK for each box, and the independence of the serial page from the USB boxes are also covered thinly. Please extend the tests to pin these down, and show that a dialog opened and confirmed without typing reproduces its values. Existing checks stay, and program behaviour does not change.

I start with the default buttons, because that is where the present check is weakest. The test calls SetUsbDefaults, which takes the texts to "5", "5", "7", "8", and then calls SetSerialDefaults on that same object. It expects "5", "5", "1000", "1000" at the end, so the USB boxes already hold their defaults before the serial button is tried.

That order hides a mistake the test is meant to catch. If SetSerialDefaults wrote all four boxes, the final texts would still be "5", "5", "1000", "1000" and the check would pass. Starting again from "1", "6", "7", "8" and pressing only the serial button separates the two behaviours. A correct function gives "1", "6", "1000", "1000", while one that resets everything gives "5", "5", "1000", "1000" and fails.

The existing sequence still has a use, since it shows both buttons working one after the other. I therefore keep it and put the isolated serial case after it. Swapping the two calls would only move the blind spot to the USB button, so a fresh start is the better choice.

The same kind of coincidence affects filling the boxes. The present expectation is "7", "5", "1000", "250", where the protocol delay and the interval timeout show their untouched defaults. A conversion that printed fixed defaults for those two boxes would pass. I set ProtocolDelay to 12 and ReadIntervalTimeout to 3000 on the same object and expect "7", "12", "3000", "250". I also set DriverDelay to 4321, which has no box and so must not turn up in any of the four texts.

For loading, the total timeout constant is represented near the end of the table by a stored 0 that is kept, and the interval timeout by a stored -1 that falls back to 1000. Each range has its own minimum, maximum and default, so a wrong constant in one of them is not exposed by cases for another. I add a missing value for the four ranges other than the USB delay, and values at the limits and one step beyond them where they are lacking.

A stored 5000 for kReadTotalTimeoutConstantRange must come back as 5000, and a stored 5001 must come back as 1000. If the upper comparison excluded the limit, the first of these would give 1000 and fail. The protocol delay is less telling at its lower end, because its minimum and its default are both 5. A stored 5 gives 5 whether it is kept or replaced, so that row documents the expected result but cannot tell the two paths apart. I still include it, since it would matter as soon as the default moved.

On the serial page, the refused interval in the neighbouring cases is 6000, while the total timeout is tried at 5001. A limit that was slightly too generous for the interval box could slip through. I add an accepted interval of 5000 together with a total of 0, and a refused interval of 5001. I also add the two cases where both boxes fail in the same way. With 6000 in both, the interval box gets the focus and the range warning, and with both empty it gets the focus and no warning.

The warning text is compared for kReadIntervalTimeoutRange only, which has the same limits as the total timeout range. A function that ignored its argument and always returned the sentence with 0 and 5000 would satisfy that check. Passing kProtocolDelayRange must give "Please input a value between 5 and 20 ms.", which forces the text to come from the range. The USB page shows no message, so this text is not something a user meets there. It is simply the cheapest way to check that the function follows its parameter.

The serial rules receive all four texts, although they concern only two of them. The loop above the warning check always passes "5" and "5" for the USB boxes, so it cannot tell whether the serial rules look at those boxes. I add a test that puts an empty text, "21" and "1x" into both USB boxes. With "0" and "5000" in the serial boxes the page must pass without a warning, and with an empty total timeout the focus must be TotalTimeoutConstant rather than a USB field.

AcceptOptionsDialog needs the most care, because it promises to leave the options alone when anything fails. The check just before the successful case uses an empty USB box and looks only at the focus and the options. I want a failure in each of the four boxes, with focus, warning and unchanged options checked together. For the serial boxes I use both an empty text and 5001, since these differ in whether a warning comes with the focus.

The choice of the other values matters here. Take the texts "3", "9", "10", "5001": the first three are valid and differ from the current options, and only the last one fails. An implementation that stored the interval timeout before it examined the total timeout would leave ReadIntervalTimeout at 10, and the comparison with before would fail. A correct one returns TotalTimeoutConstant with the range warning and changes nothing. One more row combines a protocol delay of 4 with 6000 in both serial boxes. The USB page is judged first, so the expected result is the ProtocolDelay focus and an empty warning.

I put these failures into a local table, in the way the other tests here already do. Several rows share the same focus, so a bare mismatch would be hard to place. A SCOPED_TRACE with the four texts identifies the row for each of the three checks, which is simpler than repeating the same message on every one of them.

The last addition joins the two directions, filling the boxes and accepting them. I build one set of options from the minimum of each dialog range and one from the maximum, and I also use the plain defaults. The boxes are filled from each set and accepted into a freshly constructed CommOptions. Accepting into a copy of the source would prove less, because a function that reported success and wrote nothing would then pass. With a fresh object the lowest and highest values can arrive only through the boxes, except for the lowest protocol delay, which equals its default. DriverDelay and UsbLogEnable stay at their defaults on both sides, so whole objects can be compared.

I leave out non-numeric and overflowing texts in the serial boxes. The header says that an empty box gets only the focus and an out-of-range value also gets the warning, but it does not say outright which rule applies to text such as "1x" on that page. Probably it counts as out of range there too, but I would rather not fix an expectation on a guess. The cases I do add follow from the declared ranges, the documented rules and the checks already in place, so they should hold for the program as it stands.

@@ -32,6 +32,25 @@
         {5000, kDriverDelayRange, 5000},
         {-1, kReadIntervalTimeoutRange, 1000},
         {0, kReadTotalTimeoutConstantRange, 0},
+        // The remaining ranges with a missing value, and the limits that are still open: a limit
+        // itself is kept, and one step past it gives the default.
+        {std::nullopt, kProtocolDelayRange, 5},
+        {std::nullopt, kDriverDelayRange, 2000},
+        {std::nullopt, kReadIntervalTimeoutRange, 1000},
+        {std::nullopt, kReadTotalTimeoutConstantRange, 1000},
+        {-1, kUsbDelayRange, 5},
+        {20, kUsbDelayRange, 20},
+        {5, kProtocolDelayRange, 5},
+        {21, kProtocolDelayRange, 5},
+        {-1, kDriverDelayRange, 2000},
+        {0, kDriverDelayRange, 0},
+        {5001, kDriverDelayRange, 2000},
+        {0, kReadIntervalTimeoutRange, 0},
+        {5000, kReadIntervalTimeoutRange, 5000},
+        {5001, kReadIntervalTimeoutRange, 1000},
+        {-1, kReadTotalTimeoutConstantRange, 1000},
+        {5000, kReadTotalTimeoutConstantRange, 5000},
+        {5001, kReadTotalTimeoutConstantRange, 1000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LoadOptionValue(c.stored, c.range), c.expected);
@@ -45,6 +64,11 @@
     // The boxes come in the order USB delay, protocol delay, interval timeout, total timeout. The
     // two values left untouched show their defaults, 5 and 1000.
     EXPECT_EQ(OptionsDialogTextsFrom(options), (OptionsDialogTexts{"7", "5", "1000", "250"}));
+    // With all four values set, each one shows up in its own box. The driver delay has no box.
+    options.ProtocolDelay = 12;
+    options.ReadIntervalTimeout = 3000;
+    options.DriverDelay = 4321;
+    EXPECT_EQ(OptionsDialogTextsFrom(options), (OptionsDialogTexts{"7", "12", "3000", "250"}));
 }
 
 TEST(OptionsRules, OnlyDigitsAreTyped) {
@@ -105,6 +129,11 @@
         {"1000", "5001", OptionsField::TotalTimeoutConstant, range},
         {"6000", "", OptionsField::IntervalTimeout, range},
         {"", "6000", OptionsField::IntervalTimeout, ""},
+        // The limits the other way round, and both boxes failing in the same way.
+        {"5000", "0", OptionsField::None, ""},
+        {"5001", "1000", OptionsField::IntervalTimeout, range},
+        {"6000", "6000", OptionsField::IntervalTimeout, range},
+        {"", "", OptionsField::IntervalTimeout, ""},
     };
     for (const auto& c : cases) {
         const auto result = ValidateSerialOptions({"5", "5", c.interval, c.total});
@@ -112,6 +141,22 @@
         EXPECT_EQ(result.warning, c.warning);
     }
     EXPECT_EQ(OptionRangeWarning(kReadIntervalTimeoutRange), range);
+    // The numbers in the text come from the range that is passed.
+    EXPECT_EQ(OptionRangeWarning(kProtocolDelayRange),
+              "Please input a value between 5 and 20 ms.");
+}
+
+TEST(OptionsRules, SerialPageIgnoresTheUsbBoxes) {
+    // The USB boxes hold text that the USB page refuses. The serial page still looks only at its
+    // own two boxes.
+    const char* const usbTexts[] = {"", "21", "1x"};
+    for (const char* text : usbTexts) {
+        const auto passed = ValidateSerialOptions({text, text, "0", "5000"});
+        EXPECT_TRUE(passed.ok()) << text;
+        EXPECT_EQ(passed.warning, "") << text;
+        const auto failed = ValidateSerialOptions({text, text, "0", ""});
+        EXPECT_EQ(failed.focus, OptionsField::TotalTimeoutConstant) << text;
+    }
 }
 
 TEST(OptionsRules, OkTakesTheValuesOnlyWhenBothPagesPass) {
@@ -127,6 +172,32 @@
     EXPECT_EQ(options, before);
     EXPECT_EQ(AcceptOptionsDialog({"", "9", "6000", "10"}, options).focus, OptionsField::UsbDelay);
     EXPECT_EQ(options, before);
+
+    // The same holds whichever box fails. The valid boxes differ from the current options, so a
+    // partial write would show. In the last case both pages fail and the USB page decides.
+    struct Case {
+        OptionsDialogTexts texts;
+        OptionsField focus;
+        std::string warning;
+    };
+    const std::string range = "Please input a value between 0 and 5000 ms.";
+    const Case cases[] = {
+        {{"21", "9", "10", "20"}, OptionsField::UsbDelay, ""},
+        {{"3", "4", "10", "20"}, OptionsField::ProtocolDelay, ""},
+        {{"3", "9", "", "20"}, OptionsField::IntervalTimeout, ""},
+        {{"3", "9", "5001", "20"}, OptionsField::IntervalTimeout, range},
+        {{"3", "9", "10", ""}, OptionsField::TotalTimeoutConstant, ""},
+        {{"3", "9", "10", "5001"}, OptionsField::TotalTimeoutConstant, range},
+        {{"3", "4", "6000", "6000"}, OptionsField::ProtocolDelay, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.usbDelay + "/" + c.texts.protocolDelay + "/" +
+                     c.texts.intervalTimeout + "/" + c.texts.totalTimeoutConstant);
+        const auto result = AcceptOptionsDialog(c.texts, options);
+        EXPECT_EQ(result.focus, c.focus);
+        EXPECT_EQ(result.warning, c.warning);
+        EXPECT_EQ(options, before);
+    }
 
     // Once both pages pass, only the four dialog values are written. DriverDelay and UsbLogEnable
     // keep 321 and true.
@@ -147,6 +218,30 @@
     EXPECT_EQ(texts, (OptionsDialogTexts{"5", "5", "7", "8"}));
     SetSerialDefaults(texts);
     EXPECT_EQ(texts, (OptionsDialogTexts{"5", "5", "1000", "1000"}));
+    // Pressed on its own, the serial button leaves the USB boxes at 1 and 6.
+    texts = {"1", "6", "7", "8"};
+    SetSerialDefaults(texts);
+    EXPECT_EQ(texts, (OptionsDialogTexts{"1", "6", "1000", "1000"}));
+}
+
+TEST(OptionsRules, UntouchedDialogGivesBackItsOptions) {
+    // The boxes are filled and accepted without typing. The values go into fresh options, so they
+    // can only come from the boxes.
+    CommOptions lowest;
+    lowest.UsbDelay = kUsbDelayRange.minimum;
+    lowest.ProtocolDelay = kProtocolDelayRange.minimum;
+    lowest.ReadIntervalTimeout = kReadIntervalTimeoutRange.minimum;
+    lowest.ReadTotalTimeoutConstant = kReadTotalTimeoutConstantRange.minimum;
+    CommOptions highest;
+    highest.UsbDelay = kUsbDelayRange.maximum;
+    highest.ProtocolDelay = kProtocolDelayRange.maximum;
+    highest.ReadIntervalTimeout = kReadIntervalTimeoutRange.maximum;
+    highest.ReadTotalTimeoutConstant = kReadTotalTimeoutConstantRange.maximum;
+    for (const CommOptions& shown : {CommOptions{}, lowest, highest}) {
+        CommOptions accepted;
+        EXPECT_TRUE(AcceptOptionsDialog(OptionsDialogTextsFrom(shown), accepted).ok());
+        EXPECT_EQ(accepted, shown);
+    }
 }
 
 }  // namespace
